The tests check that a four-channel packet is logged as unsupported, but not that the packets around it in the same notification survive. Packets from the builder are also never parsed back. Both should be pinned down, so that one unsupported packet cannot silently cost good samples.

The existing check on the unsupported kind looks for the log line "Unsupported package type: PACKAGE_4_CHA". A parser that logs this line and then abandons the rest of the notification would still satisfy it. The header of the parser promises more: PACKAGE_4_CHA packets are dropped and the parse goes on. The loop over the package types has a similar gap. It compares `packet` with `packetSize` and with `test::referencePacket`, but it does not hand those bytes to `parseBridgePackets`.

For the first gap I want a separate test that puts a four-channel packet between two one-channel packets. Having a good packet on each side shows that the earlier sample is kept and the later one is still reached. For the second gap the loop is the right place, because it already has each kind's bytes at hand. I could call `bridgeSample` directly instead, but that would skip the framing and the checksum, which are what a built packet has to get right.

As an example, take a notification with 5.0, then a four-channel packet of 1, 2, 3 and 4, then 9.0. It is 8 + 20 + 8 = 36 bytes long. The log check alone would accept a result that lacks the 9.0 sample. The new test requires exactly two samples, 5.0 and 9.0 in that order, together with the log line and no `failure`. In the loop, an eight-channel packet must now read back as one sample and a four-channel packet as none, whereas today only their bytes are compared.

An empty `failure` matters in both places, because the header reserves it for kind bytes outside 0–3, and kind 2 is known though unsupported. The forces 1 to 4 contain no byte of value 13 in their encoding, and their checksum is 78, so no stray start byte inside the dropped packet can blur the result. The loop checks only the sample count and `failure`, since the placement of channels is a separate question. The application needs no change, as these expectations follow from its documented behaviour.

@@ -179,6 +179,22 @@
     EXPECT_TRUE(logged(parse, "Unsupported package type: PACKAGE_4_CHA"));
 }
 
+// Unlike an unknown kind, the four-channel kind has a known length, so the parse can go on behind
+// it: the packets on both sides still give their samples.
+TEST(BridgePackets, FourChannelPacketDropsOnlyItself) {
+    const std::array<float, 4> values{1, 2, 3, 4};
+    const BridgeDataParse parse = parseBridgePackets(
+        joined({test::referencePacket(0, std::array<float, 1>{5.0f}),
+                test::referencePacket(2, values),
+                test::referencePacket(0, std::array<float, 1>{9.0f})}),
+        true);
+    ASSERT_EQ(parse.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(parse.samples[0].forceChan1().newtons(), 5.0);
+    EXPECT_DOUBLE_EQ(parse.samples[1].forceChan1().newtons(), 9.0);
+    EXPECT_TRUE(logged(parse, "Unsupported package type: PACKAGE_4_CHA"));
+    EXPECT_FALSE(parse.failure);
+}
+
 TEST(BridgePackets, NoStartByte) {
     // Twelve bytes of value 7, more than the smallest packet, so it is the missing start byte that
     // ends the parse and not the length.
@@ -206,6 +222,11 @@
         EXPECT_EQ(packet, test::referencePacket(static_cast<std::uint8_t>(type),
                                                 std::span(values).first(count)))
             << name(type);
+        // Read back, the packet gives one sample, or none for the unsupported kind.
+        const BridgeDataParse parse = parseBridgePackets(packet, false);
+        EXPECT_EQ(parse.samples.size(), type == PackageType::PACKAGE_4_CHA ? 0u : 1u)
+            << name(type);
+        EXPECT_FALSE(parse.failure) << name(type);
     }
 }
 
